The pacing tests cannot tell a working median from a missing one. The only median they ever expect is 0 ms, and the structure handed to `drova_pause_summary` starts out zeroed. A median that is never computed, or never copied to the host, would therefore pass. Make the tests fail in both cases, and pin the median for late pauses recorded in different orders, because users judge a machine's pacing by these figures.

The summary test takes 100 pauses, most of them on time, so the median it expects from `platform::pause_summary()` is 0.0. That value is correct, but it is also the default of `median_ms` in `PauseSummary`. The host's side has the same weakness: `reported` is value-initialised, so all its fields are 0 before `drova_pause_summary` runs. The other figures in this test are not 0, which means a lost mean, 99th percentile or maximum already shows. The median is the one figure that can go missing unnoticed.

Two faults would slip through today. If the summary never filled in `median_ms`, `s.median_ms` would be 0.0 and the check against 0.0 would pass. If the export forgot to copy the median, `reported.median_ms` would stay 0.0 and equal the correct `s.median_ms`. Starting `reported` with -1 in every field closes the second hole, because no count or overshoot figure here is negative: a field left unwritten stays -1 and differs from 0.0. It does not close the first hole, so I also need pauses whose median is not 0.

I could make the 97 punctual pauses slightly late instead, but that would give up the check that a mostly punctual run has a median of 0.0, which is worth keeping. I leave that expectation in place, note why it is 0, and add a separate test with three late pauses. An odd count has a single middle value, so the expected median does not depend on how the summary treats two middle values.

The new test uses overshoots of 300, 100 and 700 µs in three orders, which put the middle value first, second and last. For the order 700, 100, 300 the median must be 0.3 ms, the mean 1.1 / 3 ms and the maximum 0.7 ms. A summary that picked the middle pause in recording order would give 0.1 ms there, and one that returned the last pause would give 0.7 ms for 300, 100, 700. The mean is about 0.367 ms, so a median confused with the mean also fails. All three overshoots lie far below `kPacingHistogramUs` and on whole microseconds, so the histogram's 1 µs steps represent them exactly.

Each order needs its own record, so the loop calls `platform::reset_pause_record()` first, and the count of 3 confirms that nothing carries over. `SCOPED_TRACE` names the order in a failure message, since the same checks run three times. The test then reads the figures through `drova_pause_summary` as well, again starting from -1, and compares the count, median and maximum with the literal values. I expect no change to the driver: `pacing.h` already promises a median of the overshoots, and the export is documented as giving the same figures as the trace line.

@@ -62,17 +62,45 @@
   const platform::PauseSummary s = platform::pause_summary();
   EXPECT_EQ(s.count, 100u);
   EXPECT_DOUBLE_EQ(s.mean_ms, (0.2 + 1.5 + 30.0) / 100);
-  EXPECT_DOUBLE_EQ(s.median_ms, 0.0);
+  EXPECT_DOUBLE_EQ(s.median_ms, 0.0);  // 97 of the 100 are on time
   EXPECT_DOUBLE_EQ(s.p99_ms, 1.5);  // 99 of the 100 are within 1.5 ms
   EXPECT_DOUBLE_EQ(s.max_ms, 30.0);
 
-  DrovaPauseSummary reported{};
+  // Starts from values no summary has: a field left unwritten shows, the
+  // median of 0 included.
+  DrovaPauseSummary reported{-1, -1, -1, -1, -1};
   drova_pause_summary(&reported);
   EXPECT_EQ(reported.count, 100);
   EXPECT_DOUBLE_EQ(reported.mean_ms, s.mean_ms);
   EXPECT_DOUBLE_EQ(reported.median_ms, s.median_ms);
   EXPECT_DOUBLE_EQ(reported.p99_ms, s.p99_ms);
   EXPECT_DOUBLE_EQ(reported.max_ms, s.max_ms);
+}
+
+TEST_F(PacingTest, TheMedianIsTheMiddleOvershootInAnyOrder) {
+  // Every pause is late, so the median is not 0; the orders record the
+  // middle overshoot first, second and last.
+  const std::vector<std::vector<int64_t>> orders = {
+      {300, 100, 700}, {100, 300, 700}, {700, 100, 300}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    platform::reset_pause_record();
+    for (int64_t late : order) {
+      platform.sleep_ends = {late};
+      platform::sleep_ms(50);
+    }
+    const platform::PauseSummary s = platform::pause_summary();
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_DOUBLE_EQ(s.mean_ms, 1.1 / 3);
+    EXPECT_DOUBLE_EQ(s.median_ms, 0.3);
+    EXPECT_DOUBLE_EQ(s.max_ms, 0.7);
+
+    DrovaPauseSummary reported{-1, -1, -1, -1, -1};
+    drova_pause_summary(&reported);
+    EXPECT_EQ(reported.count, 3);
+    EXPECT_DOUBLE_EQ(reported.median_ms, 0.3);
+    EXPECT_DOUBLE_EQ(reported.max_ms, 0.7);
+  }
 }
 
 TEST_F(PacingTest, InitialisationHoldsTheFineTimerAndCloseWritesTheSummary) {
